When a record breaks a table's rules, its description repeats the same work for the key fields and for the refused column. Each reads the field with its own copy of one query, and each has its own copy of the wording for NULL and for short texts. A correction to either copy can easily miss the other. We want reading a field and wording it to be stated once, with only the treatment of long texts differing between keys and refused values. The comment on the length limit should also cover both cases. Every message must stay exactly as it is today.

describeRecord builds its text from two kinds of field: the key fields that tell the record apart, and the column that the refusal names. For both it runs the same SELECT by rowid, with a second column that says whether the value is NULL. It then tests whether any row came back, compares that second column with "1", and passes the text and the flag to a formatting function. Apart from the variable holding the field name and the formatter called at the end, the two passages are the same.

The formatters repeat each other too. shownValue and shownKey both return "nada (NULL)" for a NULL, and both put a text of up to kShownValue characters between « and ». They differ only for a longer text: shownValue gives its length, because the length is what is wrong with it, while shownKey keeps the first twenty characters followed by an ellipsis. That one real difference is hard to see among the lines they share. The comment on kShownValue even says that longer texts are described by their length, which is true of shownValue but not of shownKey.

I will therefore put the query, the NULL test, the length comparison and the quoting into one function, shownField. It takes the connection, the source, the rowid and the field name, plus a function that words a long text. Two one-line functions, longKey and longValue, hold the two wordings, each with a comment giving its reason. describeRecord then asks for a field's shown form and no longer handles rows and flags itself.

A smaller step would be to share only the query and leave the two formatters alone, but the NULL wording and the quoting would still exist twice, and the flag would still travel from the query to each formatter. A bool parameter choosing between key and value would also work, but a bare true or false says little at the call, whereas longKey or longValue names the choice. Since neither function captures anything, a plain function pointer is enough and no new header is needed.

The case that needs care is a query that returns no row. Today a key field without a row is left out of the list, and a refused column without a row leaves the text ending after the keys. shownField returns an empty QString in that case, and describeRecord tests for it with isEmpty. This cannot be confused with a stored empty text, because that comes back as «», which is two characters long. I also keep the IS NULL column instead of relying on QString::isNull. rows() does promise a null QString for a NULL, but whether an empty stored text always comes back as non-null would still have to be checked.

Take a Titulo of 35 characters. As the refused column it gives "um texto de 35 caracteres" under the present lines, and shownField with longValue gives the same words. As a key field it gives its first twenty characters and an ellipsis between the quotes, both today and through longKey. A text of exactly twenty characters is shown whole in both roles, because the comparison stays strictly greater than kShownValue. A NULL gives "nada (NULL)" in both roles, and the NULL test still comes before the length test.

The final message keeps the two-argument form of arg for the column and its value. That matters because a column name may itself contain something like %2, and chained single-argument calls could then substitute into the name. The query keeps the two-argument form for the same reason, since a field name comes from the table. The comment on kShownValue changes as well, so that it describes both ways of shortening.

Nothing changes for the caller of brokenRules, whose signature and texts stay as they are. A test should go through brokenRules, since these helpers are internal, and compare whole messages. Useful cases are a NULL in the refused column, an empty key, a text of twenty characters and one of twenty-one, with the longer text tried both as a key and as the refused value. Those cases should pass equally before and after the change.

@@ -23,7 +23,7 @@
 // Records breaking the rules named in the problem; the rest are counted.
 constexpr int kShown = 5;
 
-// Longer texts are described by their length rather than shown.
+// Longer texts are shortened: a key to its beginning, a value that breaks a rule to its length.
 constexpr int kShownValue = 20;
 
 // Cuts to the entries shown and counts the rest: eight errors with five shown end in " (e mais
@@ -51,21 +51,29 @@
     return {};
 }
 
-// A value that breaks a rule: a long text by its length, which is what is wrong with it.
-QString shownValue(const QString& value, bool isNull) {
-    if (isNull) return QStringLiteral("nada (NULL)");
-    // A 35-character title becomes "um texto de 35 caracteres".
-    if (value.size() > kShownValue)
-        return QStringLiteral("um texto de %1 caracteres").arg(value.size());
-    return QStringLiteral("«%1»").arg(value);
-}
-
-// A key value, which tells the record: a long text by its beginning.
-QString shownKey(const QString& value, bool isNull) {
-    if (isNull) return QStringLiteral("nada (NULL)");
-    // Unlike shownValue, a key keeps its first twenty characters, which are what tell the record
-    // apart.
-    if (value.size() > kShownValue) return QStringLiteral("«%1…»").arg(value.left(kShownValue));
+// A long value that breaks a rule, by its length, which is what is wrong with it: a 35-character
+// title becomes "um texto de 35 caracteres".
+QString longValue(const QString& value) {
+    return QStringLiteral("um texto de %1 caracteres").arg(value.size());
+}
+
+// A long key value, by its beginning, which is what tells the record apart.
+QString longKey(const QString& value) {
+    return QStringLiteral("«%1…»").arg(value.left(kShownValue));
+}
+
+// One field of the record `rowid` as a problem shows it, a long text as `shownLong` words it.
+// Empty only when there is no such record: an empty text is shown as «».
+QString shownField(const tables::Connection& probe, const QString& source, qint64 rowid,
+                   const QString& field, QString (*shownLong)(const QString&)) {
+    // The second column, compared with "1", says whether the value is NULL.
+    const auto found = probe.rows(QStringLiteral("SELECT %1, %1 IS NULL FROM %2 WHERE rowid = ?1")
+                                      .arg(tables::quotedIdentifier(field), source),
+                                  {QString::number(rowid)});
+    if (found.empty()) return {};
+    if (found[0].value(1) == QLatin1String("1")) return QStringLiteral("nada (NULL)");
+    const QString value = found[0].value(0);
+    if (value.size() > kShownValue) return shownLong(value);
     return QStringLiteral("«%1»").arg(value);
 }
 
@@ -74,27 +82,16 @@
                        const QStringList& keyFields, const QString& column) {
     QStringList keys;
     for (const QString& key : keyFields) {
-        // Each key field is read alone by rowid; the second column, compared with "1", says
-        // whether the value is NULL.
-        const auto value =
-            probe.rows(QStringLiteral("SELECT %1, %1 IS NULL FROM %2 WHERE rowid = ?1")
-                           .arg(tables::quotedIdentifier(key), source),
-                       {QString::number(rowid)});
-        if (!value.empty())
-            keys << key + QLatin1Char(' ') +
-                        shownKey(value[0].value(0), value[0].value(1) == QLatin1String("1"));
+        const QString value = shownField(probe, source, rowid, key, longKey);
+        if (!value.isEmpty()) keys << key + QLatin1Char(' ') + value;
     }
     QString text = QStringLiteral("registro %1").arg(rowid);
     if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
     // With no column named by the refusal, only the record is described.
     if (column.isEmpty()) return text;
-    const auto value = probe.rows(QStringLiteral("SELECT %1, %1 IS NULL FROM %2 WHERE rowid = ?1")
-                                      .arg(tables::quotedIdentifier(column), source),
-                                  {QString::number(rowid)});
-    if (value.empty()) return text;
-    return text +
-           QStringLiteral(": o campo %1 tem %2")
-               .arg(column, shownValue(value[0].value(0), value[0].value(1) == QLatin1String("1")));
+    const QString value = shownField(probe, source, rowid, column, longValue);
+    if (value.isEmpty()) return text;
+    return text + QStringLiteral(": o campo %1 tem %2").arg(column, value);
 }
 
 }  // namespace
